The builders that draw block sequences at random can give two of the eight sequences of one call exactly the same order. For sample sets with six exemplars and a maximum run of 2 this is unlikely but quite possible, and two blocks of a session would then share an order meant to be drawn separately. Make the eight sequences of a call all different, both for trial types (with a maximum run of 1 or more) and for sample sets with a maximum run of 2 or more. A call that draws no repeat must give the same sequences and progress values as today.

Both random routines treat the eight sequences as independent draws. In Build_Max_Run the loop for sequence i ends as soon as Draw_Attempt returns true, and the result is copied into sequences[i]. In Build_Type_Sequences_No_Repeat the groups are drawn once, the progress count steps, and the result is copied. Neither place compares the new sequence with those already stored for smaller i, so nothing prevents a repeated order.

How likely a repeat is depends on how many orders satisfy the limit. The tightest case is sample sets with n = 6 and a maximum run of 2: 24 entries, twelve of each set, no set more than twice in a row. Counting the ways to split each twelve into runs of one or two gives 52,404 orders. Eight sequences form 28 pairs, so roughly one call in 1,900 contains a repeated order. That is rare for one participant, but not negligible over many sessions. For trial types without repeats at n = 6 there are 24 * 18^5, about 45 million, orders, so a repeat there is far rarer, but the guarantee should not depend on which builder ran.

The natural remedy is to treat a repeat as one more reason to reject a draw. Build_Max_Run already redraws until an attempt is accepted, so the acceptance condition becomes Draw_Attempt followed by a comparison with the earlier sequences. Drawing again keeps the choice fair: if attempts that pass are equally likely, as the redrawing approach intends, each later sequence is drawn evenly from the passing orders not yet used. Altering a repeated sequence instead, for example by swapping two entries, could break the run limit and would favour some orders over others.

The comparison goes into a helper, Differs_From_Earlier, which looks at sequences 1 to i - 1 and at entries 1 to 4N only. Both bounds matter. Sequences from i onwards may still hold the orders of a previous call, and those must not influence this one. Entries above 4N are never written by the builders, so the caller's array may hold anything there, while working has zeros. Comparing whole arrays could therefore report a difference between two sequences whose used entries are identical.

The no-repeat builder has no loop around a whole sequence, so it needs one. I would rather move the drawing of the groups into its own function, Draw_Groups, than wrap the present nested loops in another level. The function keeps the same calls to Next_Int in the same order, and it starts entry and previous_end from 0 each time it runs. That reset is essential: if entry carried over from a rejected draw, the second draw would write beyond 4N.

Take a concrete case in Build_Max_Run with n = 6 and two values. Suppose sequence 1 is 1, 1, 2, 2 repeated six times, and an attempt for sequence 2 produces the same 24 entries. Today accepted becomes true, the progress count steps and sequence 2 is stored as a copy of sequence 1. With the comparison, accepted stays false, the progress count still steps once, and the loop makes another attempt. If that attempt passes and differs from sequence 1 in even one entry, it is stored.

In the no-repeat builder, suppose sequence 1 is 1, 2, 3, 4 repeated n times and the groups for sequence 2 come out the same. Today sequence 2 is stored with that order. With the new loop, Draw_Groups runs again before progress.Add(1), so the bar still shows one step per sequence and ends at 8 however many redraws happen. When no order repeats, Differs_From_Earlier draws no random number, so both builders consume the same numbers and give the same sequences and progress values as now.

The redrawing must also be able to end, which requires at least eight orders that satisfy the limit. The builders are specified for N of 6, 8, 10 and 12, and the max-run builders for a maximum run of 2 or more, so the 52,404 orders above are the smallest supply. Strict alternation of two sample sets is different: only two such orders exist, one beginning with each set, so eight different ones are impossible. Build_Sample_Sequences_Alternating therefore keeps its behaviour, and a short comment there should say why.

The cost is small. The comparison runs in Build_Max_Run only after Draw_Attempt has succeeded, because && skips it for a failed attempt, so the many rejected attempts at tight limits pay nothing extra. For each accepted candidate there are at most seven comparisons, and each stops at the first differing entry. The only new dependency is the standard algorithm header, for std::equal.

A test should compare the eight sequences pairwise over entries 1 to 4N for both type builders and the sample max-run builder. Because repeats are rare with ordinary seeds, a scripted random source that feeds the same numbers for the first two sequences and different ones afterwards would exercise the redraw directly. The test should also check that the no-repeat builder still reports exactly 1 to 8 in that case, and that leftover values above entry 4N do not hide a repeat.

@@ -1,5 +1,6 @@
 // Trial-type and sample-set sequences.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -57,8 +58,39 @@
     return true;
 }
 
-// Draws each of the eight sequences again and again until an attempt passes; the progress
-// count steps once per attempt over the whole call.
+// One sequence for a maximum run of 1: n shuffled groups of the four types, no group beginning
+// with the type that ended the one before.
+void Draw_Groups(Block_Sequence& working, int n, Random_Source& random) {
+    int entry = 0;
+    int previous_end = 0;  // the type that ended the group before; none at the start
+    for (int group = 1; group <= n; ++group) {
+        std::array<bool, 5> in_group{};
+        int type = 0;
+        for (int slot = 1; slot <= 4; ++slot) {
+            do {
+                type = random.Next_Int(1, 4);
+            } while (in_group[type] || (slot == 1 && type == previous_end));
+            in_group[type] = true;
+            working[++entry] = type;
+        }
+        previous_end = type;
+    }
+}
+
+// Is the sequence drawn for place i another order than each of sequences 1 to i - 1? Only
+// entries 1 to `length` count: those above are the caller's and may hold anything. A repeat is
+// drawn again, which ends soon: the limits drawn under leave far more than eight orders.
+bool Differs_From_Earlier(const Block_Sequence_Set& sequences, int i,
+                          const Block_Sequence& working, int length) {
+    const auto first = working.begin() + 1;
+    for (int earlier = 1; earlier < i; ++earlier) {
+        if (std::equal(first, first + length, sequences[earlier].begin() + 1)) return false;
+    }
+    return true;
+}
+
+// Draws each of the eight sequences again and again until an attempt passes and repeats none
+// of the sequences before it; the progress count steps once per attempt over the whole call.
 void Build_Max_Run(Block_Sequence_Set& sequences, int n, int values, int max_run_setting,
                    Random_Source& random, const Progress_Report& report) {
     const int length = 4 * n;
@@ -71,7 +103,8 @@
         Block_Sequence working{};
         bool accepted = false;
         while (!accepted) {
-            accepted = Draw_Attempt(working, length, per_value, max_run, draws);
+            accepted = Draw_Attempt(working, length, per_value, max_run, draws) &&
+                       Differs_From_Earlier(sequences, i, working, length);
             progress.Add(1);
         }
         for (int p = 1; p <= length; ++p) sequences[i][p] = working[p];
@@ -86,20 +119,9 @@
     Progress_Count progress(report);
     for (int i = 1; i <= 8; ++i) {
         Block_Sequence working{};
-        int entry = 0;
-        int previous_end = 0;  // the type that ended the group before; none at the start
-        for (int group = 1; group <= n; ++group) {
-            std::array<bool, 5> in_group{};
-            int type = 0;
-            for (int slot = 1; slot <= 4; ++slot) {
-                do {
-                    type = random.Next_Int(1, 4);
-                } while (in_group[type] || (slot == 1 && type == previous_end));
-                in_group[type] = true;
-                working[++entry] = type;
-            }
-            previous_end = type;
-        }
+        do {
+            Draw_Groups(working, n, random);
+        } while (!Differs_From_Earlier(sequences, i, working, 4 * n));
         progress.Add(1);
         for (int p = 1; p <= 4 * n; ++p) sequences[i][p] = working[p];
     }
@@ -115,6 +137,7 @@
     random.Reseed_From_Clock();
     Progress_Count progress(report);
     for (int i = 1; i <= 8; ++i) {
+        // Only two orders alternate strictly, so the eight sequences cannot all differ here.
         const int first = random.Next_Int(1, 2);
         const int second = 3 - first;
         progress.Add(1);
